KFSpeechRequest treats header names as case-sensitive, although HTTP does not. "content-type" gets past the check that refuses "Content-Type", and "X-Trace" and "x-trace" are kept as two headers with different values. setHeaders also accepts an empty name, which headerWithName refuses.

Both setters should follow the same rules. An empty name and Content-Type in any letter case are dropped. A name that differs only in case replaces the earlier one, and the spelling and value written last stay. If one map passed to setHeaders holds several spellings, the last in map order wins. Otherwise, names keep the caller's spelling.

The request keeps its extra HTTP headers in a std::map from string to string, and that map compares keys byte by byte. HTTP field names are case-insensitive, so the map and the protocol disagree about when two names are the same. Both setters inherit this disagreement, because setHeaders erases the exact key "Content-Type" and headerWithName compares with the exact text "Content-Type".

The first consequence concerns the multipart type. The client sends a multipart body, so its content type is fixed and a caller is not meant to replace it. Today only one spelling is refused. A caller who writes "content-type", which is a common lower-case style, gets the entry stored like any other header. The HTTP layer may well sort this out later, but that would still have to be checked, and the request should keep its own promise anyway.

The second consequence is that replacing a header only works when the spelling matches. headerWithName is meant to add or replace one header, yet headers_[name] = value creates a second entry as soon as the case differs. The receiver then sees the same field twice, or one of the two values is dropped somewhere along the way, and the caller cannot tell which one survives.

There is also a smaller mismatch between the two setters. headerWithName returns early for an empty name, while setHeaders only erases "Content-Type" and moves the rest in, so an entry with an empty key stays. No valid header has an empty name, so the bulk setter should be as strict as the single one.

A concrete sequence shows the difference. Suppose a caller passes {"X-Trace": "a", "content-type": "text/plain"} to setHeaders and then calls headerWithName("x-trace", "b"). Under the present lines the erase matches nothing and the second call adds a new key, so the map ends with three entries: "X-Trace" with "a", "content-type" with "text/plain" and "x-trace" with "b". Under the new lines "content-type" is dropped and "x-trace" displaces "X-Trace", so the map holds the single entry "x-trace" with "b".

The most direct remedy would be a case-insensitive comparator on the map type itself. However, the Headers alias is public and belongs to the class declaration, so a different comparator would change the type that callers and readers of headers() work with. I prefer to keep the type and enforce the rule where entries are written. Both setters can then share one helper, putHeader, so their rules cannot drift apart again.

Another option is to convert every name to lower case on entry. That would make the map comparison sufficient, but it would change the spelling of headers that work today. The existing tests set names such as "X-B" and "X-C", and a lookup under those spellings has to keep working. Storing the name as it was last given changes nothing for a caller who uses one spelling per header.

For the comparison I use a small ASCII lower-casing function rather than std::tolower. The only letters that valid field names contain are ASCII letters, and std::tolower depends on the process locale, which has no business deciding whether two headers are equal. Any other byte has to match exactly, so an unusual name behaves as it does now.

putHeader needs some care with references, because headers() hands out a reference to the stored map. A caller may take a value from an entry and pass it straight back, for example headerWithName("x-a", request->headers().at("X-A")). If the old spelling were erased first, the value argument would refer to a destroyed string. So the helper writes the new entry first with insert_or_assign, keeps the iterator to it, and only then erases the other spellings. The comparison in the loop reads the stored key rather than the argument, so the name argument is safe for the same reason. Erasing other elements of a std::map leaves the stored iterator valid.

When one map passed to setHeaders already contains several spellings, the order in which the caller wrote them is gone, because a std::map iterates in key order. Upper-case ASCII letters sort before lower-case ones, so for {"": "3", "X-A": "1", "x-a": "2"} the helper first refuses the empty name, then stores "X-A", then replaces it with "x-a". The result is "x-a" with "2", where the present code keeps all three entries. The choice is somewhat arbitrary, but it is deterministic, and I want it stated in the comment above setHeaders.

setHeaders still replaces everything that was there before: it fills a fresh local map and moves that into headers_. The advice to call it before headerWithName therefore remains correct. Scanning the map for each written header makes the bulk setter quadratic, which does not matter for the handful of extra headers that a speech request carries.

Tests should pin down that both setters refuse "content-type" and "CONTENT-TYPE", and that setHeaders drops an empty name. They should also check that a second spelling leaves exactly one entry with the new name and value, and that a map with two spellings resolves to the later key. A case that feeds a stored value back under another spelling would guard the order of writing and erasing. Finally, a plain case with "X-B" and "X-C" should show that both entries keep their names and values.

@@ -1,14 +1,57 @@
 /*
  * Keeps the values of one request and assembles them into the parameters JSON. Setters given an
  * empty or null value leave the earlier one in place, except that a null client context clears it.
+ * Header names are the same name in any letter case, as in HTTP; both header setters store through
+ * putHeader, so that they refuse and replace alike.
  * The request kinds call dictionaryDescription first and add their own key beside "serviceParams",
  * and they hand their results to the delegate through postToMainQueue.
  */
 #include "speech/KFSpeechRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/Locale.h"
 #include "platform/RunLoop.h"
 #include "speech/KFStringUtils.h"
+
+namespace {
+
+// Refused from callers: the multipart type is fixed.
+constexpr std::string_view kContentType = "Content-Type";
+
+// ASCII only, whatever the process locale; valid header names hold no other letters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "X-Trace" and "x-trace".
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool acceptsHeaderName(std::string_view name) {
+  return !name.empty() && !sameHeaderName(name, kContentType);
+}
+
+// Stores one header unless its name is refused. An entry whose name differs only in letter case is
+// replaced: the spelling and the value written last stay.
+void putHeader(KFSpeechRequest::Headers& headers, const std::string& name,
+               const std::string& value) {
+  if (!acceptsHeaderName(name)) return;
+  // `name` and `value` may refer into `headers`, so the new entry is written before any other is
+  // erased, and the arguments are not read after that.
+  const auto stored = headers.insert_or_assign(name, value).first;
+  for (auto it = headers.begin(); it != headers.end();) {
+    const bool otherSpelling = it != stored && sameHeaderName(it->first, stored->first);
+    it = otherSpelling ? headers.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // Absent values become empty strings without complaint, so valid() has to be asked first. The
 // locale is copied here; a later change of the user's locale does not reach this request.
@@ -28,14 +71,16 @@
 }
 
 // Replaces the whole map, so headers added earlier with headerWithName are lost; call this first.
+// Of several spellings of one name in `headers` the last in map order stays: {"X-A":"1","x-a":"2"}
+// ends as x-a = 2, because upper-case letters sort first.
 void KFSpeechRequest::setHeaders(Headers headers) {
-  headers.erase("Content-Type");
-  headers_ = std::move(headers);
+  Headers accepted;
+  for (const auto& [name, value] : headers) putHeader(accepted, name, value);
+  headers_ = std::move(accepted);
 }
 
 void KFSpeechRequest::headerWithName(const std::string& name, const std::string& value) {
-  if (name.empty() || name == "Content-Type") return;
-  headers_[name] = value;
+  putHeader(headers_, name, value);
 }
 
 void KFSpeechRequest::setDevice(std::shared_ptr<const KFDevice> device) {
